Every unit in the ad inventory has to spell out its own web address, size and background, even when the units of one format share them, so a changed address has to be corrected in each unit. Let the inventory carry an optional top-level "defaults" object, with "banner" and "interstitial" objects inside it that may hold "url", "size" and "background". A unit that lacks one of these members takes it from the defaults for its format. A member the unit does have still decides, even if unusable. If an inherited address is unusable, the error should blame the defaults. Inventories without defaults behave as before.

findHouseAd reads the address, the size and the background from the unit's own JSON object and from nowhere else. textOf(unit, "url") gives empty text when the member is missing, and the lookup then stops with an InternalError saying that the unit has no http or https address. A missing "size" leaves the picture's own size in place, and a missing "background" becomes black. An inventory in which ten banners lead to the same page therefore has to repeat that address ten times, and an omission shows up as a failed lookup or as a silently different look.

These three members are the ones worth sharing. Banners tend to have one slot size, and a house campaign usually has one landing page and one colour. The artwork is different, because the picture is what distinguishes one unit from another, so an inherited "image" would mostly hide a forgotten entry. The "format" cannot be inherited either, since it is what selects the set of defaults. Both stay the unit's own, and the comment at the top of the file says so.

I key the defaults by format rather than keeping one flat set. A size of [320, 50] makes sense for a banner and is nonsense for an interstitial, so a flat set could hardly carry a size at all. The string wanted already holds "banner" or "interstitial" at the point where the format check passes, so it serves directly as the key. The price is that an address common to both formats is written twice, which is still far better than once per unit.

The main question is when a default applies. I could let it step in whenever the unit's value is unusable, but that would conceal mistakes: a mistyped address in a unit would quietly send clicks to the shared page. So the rule is presence, not validity. unitOrDefaults returns the unit if it contains the key and the defaults otherwise, and the existing checks then run on whichever object comes back. This also gives a unit a way out, because JSON null counts as present: "size": null keeps the picture's own size, and "background": null gives black.

Another way would be to copy the defaults into a fresh object and lay the unit over it. The three reads could then stay as they are, but "image" would come along too unless the keys were filtered, and it would no longer be clear where the address came from. Choosing the source object for each key avoids the copy and leaves textOf untouched. The references stay valid because they point into the parsed document, which lives until findHouseAd returns, or to the static empty object inside defaultsFor.

Take a banner unit that has only its format and "image": "top.png", with banner defaults of an https address, [320, 50] and "#ff0000". Under the present lines the address reads as empty text, isWebAddress refuses it, and the caller gets the InternalError. Under the new lines the address comes from the defaults and passes, the size becomes 320 by 50 whatever the picture reports, and the background is red. If that unit also has "size": [0, 50], the default size is not consulted, the zero width fails the w > 0 test, and the picture's own size remains, just as it does for such a unit today.

The address error needs some care. If a default address is broken, every unit relying on it fails, and a message saying that the unit has no address sends the reader to the wrong part of the inventory. So when the unit lacks "url" but the defaults have one, the message names the defaults of that format along with the unit. When neither has the member, or the unit's own address is bad, the present text stays word for word. The code is InternalError in both cases, so a caller that branches on the code sees no new value.

A malformed "defaults" should not break units that are complete in themselves. defaultsFor returns an empty object when the member is missing, is not an object, or has no object for the wanted format, and every lookup in an empty object behaves like a missing member today. An inventory without defaults therefore gives the same results as now. One that already carries an unrelated "defaults" member would start to matter; that is unlikely, but the shipped inventory should be checked for it.

The signature of findHouseAd does not change, so the code that loads a house ad calls it as before and simply receives a more complete HouseAd. The interstitial's close button gets its picture through inventoryImage, which has no part in this. The public header also describes the inventory's layout and will not mention the new member, so I describe it in the comment at the top of this file, next to the rule about members that are present but unusable.

A test should pin down inheritance of each of the three members, and that a banner never picks up the interstitial defaults. It should also check that a unit's own values win, that "size": null keeps the picture's size although a default size exists, and that a bad address in the unit still fails when the default one is good. Two more cases cover the messages: a bad default address blames the defaults, and an address missing from both places gives the present text. Finally, a "defaults" that is an array should leave a complete unit working.

@@ -4,6 +4,13 @@
  * returns at the first failure, so a returned HouseAd has a web address and a decoded picture. The
  * inventory is read and parsed again on each lookup, while pictures stay in a map that lives as
  * long as the program.
+ *
+ * Beside "units", the inventory may hold the members that units of one format share:
+ *   "defaults": { "banner": { "url": "...", "size": [w, h], "background": "#rrggbb" },
+ *                 "interstitial": { ... } }
+ * A unit without one of these three members takes the one of its format's defaults. A member that
+ * the unit has counts even when it is unusable, so "size": null asks for the picture's own size.
+ * The format and the artwork are always named by the unit itself.
  */
 #include "AdInventory.h"
 
@@ -25,6 +32,25 @@
     // read as empty text instead.
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The members shared by the units of `format`, or an empty object when the inventory has none.
+static const nlohmann::json& defaultsFor(const nlohmann::json& doc, const std::string& format)
+{
+    static const nlohmann::json none = nlohmann::json::object();
+    auto all = doc.find("defaults");
+    if (all == doc.end() || !all->is_object())
+        return none;
+    auto it = all->find(format);
+    return it != all->end() && it->is_object() ? *it : none;
+}
+
+// The object to read `key` from: the unit when it has that member, whatever its value, else the
+// defaults. Falling back on a bad value as well would hide mistakes in the unit.
+static const nlohmann::json& unitOrDefaults(
+    const nlohmann::json& unit, const nlohmann::json& defaults, const char* key)
+{
+    return unit.contains(key) ? unit : defaults;
 }
 
 std::shared_ptr<platform::Image> inventoryImage(const std::string& file)
@@ -66,10 +92,17 @@
     if (textOf(unit, "format") != wanted)
         return error(AdError::InvalidRequest, "unit " + unitID + " is not a " + wanted + " unit");
 
+    const auto& defaults = defaultsFor(doc, wanted);
+
     HouseAd ad;
-    ad.clickURL = textOf(unit, "url");
-    if (!platform::isWebAddress(ad.clickURL))
+    ad.clickURL = textOf(unitOrDefaults(unit, defaults, "url"), "url");
+    if (!platform::isWebAddress(ad.clickURL)) {
+        // A bad shared address fails every unit that relies on it, so the message names its place.
+        if (!unit.contains("url") && defaults.contains("url"))
+            return error(AdError::InternalError,
+                "the " + wanted + " defaults give unit " + unitID + " no http or https address");
         return error(AdError::InternalError, "unit " + unitID + " has no http or https address");
+    }
 
     // Artwork comes only from the inventory's own folder.
     std::string image = textOf(unit, "image");
@@ -81,15 +114,17 @@
         return error(AdError::InternalError, "cannot read the artwork ads/" + image);
 
     ad.size = ad.image->size();
-    // A usable "size" replaces the picture's own: [320, 50] is taken, but [0, 50], [320] or
-    // ["320", 50] leaves the size set above.
-    if (auto size = unit.find("size"); size != unit.end() && size->is_array() && size->size() == 2
+    // A usable "size", the unit's or the default one, replaces the picture's own: [320, 50] is
+    // taken, but [0, 50], [320] or ["320", 50] leaves the size set above.
+    const auto& sized = unitOrDefaults(unit, defaults, "size");
+    if (auto size = sized.find("size"); size != sized.end() && size->is_array() && size->size() == 2
         && (*size)[0].is_number() && (*size)[1].is_number()) {
         double w = (*size)[0].get<double>(), h = (*size)[1].get<double>();
         if (w > 0 && h > 0 && w <= 10000 && h <= 10000)
             ad.size = { static_cast<float>(w), static_cast<float>(h) };
     }
-    ad.background = platform::colorFromHex(textOf(unit, "background")).value_or(platform::Color::blackColor());
+    std::string background = textOf(unitOrDefaults(unit, defaults, "background"), "background");
+    ad.background = platform::colorFromHex(background).value_or(platform::Color::blackColor());
     return ad;
 }
 
